Rework how the realtime sync pipelines route signals and run their clock and state timers. Today a clock send goes out before its throttle window is recorded, and before the state debounce for the same assignment has started. If that send leads back into the pipelines, a further assignment bypasses the throttle, and a teardown leaves timers that still fire afterwards. Both cases should be safe: the assignment waits for the window's end, and the teardown is final. Sorting playback properties into paths should be one decision per property that the compiler can check. Ordinary send timing must stay the same.

The weakness here is one of order. `clockSignal` calls `clockStep` first and only afterwards stores the id of the new timer in `clockWindow_`. During the send, the object therefore looks as if no window were open, although the code has already decided to open one. `clockWindowEnded` has the same shape: it resets `clockWindow_`, clears `clockPending_`, calls `clockStep`, and then arms the next window. Anything that re-enters the class during either send sees a state that is about to be overwritten.

The handler for `propertyAssigned` adds a second instance of the problem. It calls `clockSignal` and then `stateSignal`, so for a property that feeds both paths, a possible immediate send comes before the debounce timer is armed. If that send ends in a teardown, the handler carries on and starts a debounce on pipelines that have just been stopped.

I know that `StationRemoteControl` calls `teardown()` on its pipelines. Whether a failing or closing connection can reach that call from inside a send still has to be checked, and the same goes for a send that causes a property assignment. I do not want correctness to rest on the answer. The opening comment says that every live timer id is kept in a member so that teardown can cancel it, and the present order breaks that promise as soon as a send calls back.

Take an `isPlaying` assignment at 0 ms with a client connected, where the send calls `teardown`. Under the present lines, teardown finds `clockWindow_` and `debounce_` empty and cancels nothing for them. Control returns to `clockSignal`, which arms a 120 ms window, and the handler then arms an 80 ms debounce. Both timers outlive the teardown. If the owner destroys the object after that teardown, its destructor still catches them, but until then the state path fires at 80 ms on pipelines that are meant to be stopped. With the new order, both ids are already stored when the send begins, so teardown cancels both and nothing is armed after it.

The second example is a send that assigns `selectedClipID` once. At present the nested `clockSignal` finds no window, sends again at once and stores a window id, which the outer call then overwrites with its own. Two window timers are now running and only the second can be cancelled, so the first one can fire even after the object has gone. If every send caused such an assignment, the recursion would have no end. With the window opened first, the nested signal only sets `clockPending_`, and the clock path sends the change at 120 ms.

The remedy is to finish all bookkeeping before sending. In `clockSignal` the window opens first and `clockStep` becomes the last statement. In the handler the state path goes first, because `stateSignal` only arms a timer and never sends directly, and the clock path goes last. After a possible send, neither function touches the object again.

I considered a flag that marks a send in progress and defers whatever arrives meanwhile. It would need a new member, and therefore a change to the class declaration, as well as extra checks after every send. The open window already means "keep the change for later", so opening it earlier gives the deferral for free. Posting the leading send to the next scheduler pass would also avoid re-entry, but it would delay a send that today happens at once.

Since the remaining risk lies in how ids are stored and cleared, I want that handled in one place. At present the cancel-and-reset pair is written out for `clockWindow_` and for `debounce_` in teardown, `stateSignal` cancels by hand, and each callback has to remember to clear its own id. Two small helpers in the anonymous namespace cover this. `cancelTimer` cancels and empties a slot, and `startTimer` cancels what the slot holds, arms a new timer, and clears the slot before the block runs.

`startTimer` captures the slot by reference. That is sound because the slots passed to it are members of the pipelines, the timers are cancelled in teardown, and the destructor runs teardown. It also relies on `once` never running its block inline, which the scheduler's interface states. Otherwise the id would be stored after the timer had already fired.

With the slot cleared by the helper, `clockWindowEnded` becomes shorter. It returns when nothing is pending, and otherwise clears the flag and calls `clockSignal`. The slot is empty at that point, so `clockSignal` takes its leading-edge branch, opens the next window and sends. That is what the trailing edge needs, and the rule about opening before sending is then written only once.

The routing belongs to the same rework, because the handler should settle both paths before it starts either. At present `drivesClock` lists seven properties and has a `default`, while `drivesState` is true for everything but `currentTime` and `duration`. A property added to the port would silently feed only the state, and one has to read two functions to see where a property goes. `pathsFor` gives both answers from one switch over the enumerators without a `default`, so a compiler with the usual switch warning reports a property that nobody has sorted. A value outside the enumerators still gets the state path alone, as it does now.

The mapping itself must not shift. `currentTime` and `duration` feed the clock only. `isPlaying`, `selectedClipID`, `secondaryClipID`, `previewTake` and `previewTakeClipIDs` feed both paths. `clips`, `markIn`, `markOut` and `loopInOut` feed the state only. This matches what the two predicates return today for each of the eleven.

Ordinary timing is unchanged as well. Clock signals at 0, 30 and 100 ms still send at 0 and 120 ms, and the window then closes at 240 ms if nothing more arrives. The window still opens when there are no clients, because it no longer depends on the send at all. State signals at 0, 50 and 100 ms still give one send at 180 ms. Swapping the two paths in the handler cannot reorder their timers either, since one is due after 80 ms and the other after 120 ms from the same moment.

Tests should pin down the re-entrant cases with a hand-driven scheduler. In one, the connected-clients callback or the transport calls `teardown` during the leading send of an `isPlaying` assignment, and advancing well past 120 ms must produce nothing more. In another, a property that feeds the clock path is assigned once during the leading send, and that path's next send must come at 120 ms and not before. The same two checks are worth repeating for the send at the window's end. A table of all eleven properties against their paths would guard the routing.

@@ -1,10 +1,12 @@
 /*
  * Wires the engines' assignment signals into two timed pipelines and a track-count relay.
- * drivesClock and drivesState sort each playback property assignment into the throttled clock path
+ * pathsFor sorts each playback property assignment into the throttled clock path
  * (clockSignal, clockWindowEnded, clockStep), the debounced state path (stateSignal, stateStep),
  * or both. Capture signals feed the state path and inputCountAssigned. Every live connection and
- * timer id is kept in a member so that teardown can cancel it. All callbacks capture this, and the
- * destructor runs teardown first.
+ * timer id is kept in a member so that teardown can cancel it. Callbacks capture this or one of
+ * its members, and the destructor runs teardown first.
+ * A send may lead back into this class, through another assignment or a teardown. Timers are
+ * therefore armed and their ids stored before a send, and the send is always the last step.
  */
 #include "remote/RealtimeSyncPipelines.h"
 
@@ -16,30 +18,59 @@
 
 namespace {
 
-bool drivesClock(PlaybackRemotePort::Property property)
+using TimerSlot = std::optional<platform::Scheduler::TimerId>;
+
+// The paths that one property assignment feeds.
+struct Paths {
+    bool clock = false;
+    bool state = false;
+};
+
+// The switch has no default, so that a compiler warning can name a property that is added to the
+// port but not sorted here.
+Paths pathsFor(PlaybackRemotePort::Property property)
 {
     using Property = PlaybackRemotePort::Property;
     switch (property) {
+    // The playhead and duration do not refresh the full state.
     case Property::currentTime:
+    case Property::duration:
+        return {.clock = true, .state = false};
+    // Transport, selection and preview changes feed both paths.
     case Property::isPlaying:
-    case Property::duration:
     case Property::selectedClipID:
     case Property::secondaryClipID:
     case Property::previewTake:
     case Property::previewTakeClipIDs:
-        return true;
-    default:
-        return false;
+        return {.clock = true, .state = true};
+    // Marks, loop and clips feed only the state.
+    case Property::clips:
+    case Property::markIn:
+    case Property::markOut:
+    case Property::loopInOut:
+        break;
     }
-}
-
-bool drivesState(PlaybackRemotePort::Property property)
-{
-    using Property = PlaybackRemotePort::Property;
-    // Everything except the playhead and duration refreshes the full state, so transport,
-    // selection and preview changes feed both paths, while marks, loop and clips feed only the
-    // state.
-    return property != Property::currentTime && property != Property::duration;
+    return {.clock = false, .state = true};
+}
+
+void cancelTimer(platform::Scheduler& scheduler, TimerSlot& timer)
+{
+    if (timer)
+        scheduler.cancel(*timer);
+    timer.reset();
+}
+
+// Replaces whatever timer the slot holds. The slot must outlive the timer, so it is a member that
+// teardown cancels.
+void startTimer(platform::Scheduler& scheduler, TimerSlot& timer, double seconds, std::function<void()> block)
+{
+    cancelTimer(scheduler, timer);
+    timer = scheduler.once(seconds, [&timer, block = std::move(block)] {
+        // The id is cleared before the block runs, so the block can start the next timer in the
+        // same slot and nothing cancels a timer that has already fired.
+        timer.reset();
+        block();
+    });
 }
 
 } // namespace
@@ -61,10 +92,13 @@
     teardown();
     connections_.push_back(QObject::connect(
         &services_.playback, &PlaybackRemotePort::propertyAssigned, [this](PlaybackRemotePort::Property property) {
-            if (drivesClock(property))
+            const Paths paths = pathsFor(property);
+            // The state path only arms its timer, while the clock path may send at once. The clock
+            // goes last, so a teardown during its send also cancels the debounce.
+            if (paths.state)
+                stateSignal();
+            if (paths.clock)
                 clockSignal();
-            if (drivesState(property))
-                stateSignal();
         }));
     connections_.push_back(
         QObject::connect(&services_.capture, &CaptureRemotePort::activeInputCountAssigned, [this](int count) {
@@ -87,14 +121,10 @@
     for (const auto timer : passes_)
         services_.scheduler.cancel(timer);
     passes_.clear();
-    if (clockWindow_)
-        services_.scheduler.cancel(*clockWindow_);
-    clockWindow_.reset();
+    cancelTimer(services_.scheduler, clockWindow_);
     // A pending flag from before teardown must not cause a send once the pipelines run again.
     clockPending_ = false;
-    if (debounce_)
-        services_.scheduler.cancel(*debounce_);
-    debounce_.reset();
+    cancelTimer(services_.scheduler, debounce_);
     lastInputCount_.reset();
 }
 
@@ -106,22 +136,22 @@
         clockPending_ = true;
         return;
     }
+    // The window opens before the send, so an assignment made during the send waits for the
+    // window's end and a teardown during the send finds the timer to cancel. It opens even when
+    // clockStep then sends nothing for lack of clients. Signals at 0, 30 and 100 ms send at 0 and
+    // 120 ms; with none after that, the window closes at 240 ms and the next signal sends at once.
+    startTimer(services_.scheduler, clockWindow_, clockThrottleSeconds, [this] { clockWindowEnded(); });
     clockStep();
-    // The window opens even when clockStep sent nothing for lack of clients. Signals at 0, 30 and
-    // 100 ms send at 0 and 120 ms; with none after that, the window closes at 240 ms and the next
-    // signal sends at once.
-    clockWindow_ = services_.scheduler.once(clockThrottleSeconds, [this] { clockWindowEnded(); });
 }
 
 void RealtimeSyncPipelines::clockWindowEnded()
 {
-    clockWindow_.reset();
     // With no change during the window, it closes and the next signal is a leading edge again.
     if (!clockPending_)
         return;
     clockPending_ = false;
-    clockStep();
-    clockWindow_ = services_.scheduler.once(clockThrottleSeconds, [this] { clockWindowEnded(); });
+    // startTimer has emptied clockWindow_, so this opens the next window and sends.
+    clockSignal();
 }
 
 void RealtimeSyncPipelines::clockStep()
@@ -136,14 +166,7 @@
 void RealtimeSyncPipelines::stateSignal()
 {
     // Each signal restarts the 80 ms timer: signals at 0, 50 and 100 ms give one send at 180 ms.
-    if (debounce_)
-        services_.scheduler.cancel(*debounce_);
-    debounce_ = services_.scheduler.once(stateDebounceSeconds, [this] {
-        // The id is cleared before the send, so a later signal does not cancel a timer that has
-        // already fired.
-        debounce_.reset();
-        stateStep();
-    });
+    startTimer(services_.scheduler, debounce_, stateDebounceSeconds, [this] { stateStep(); });
 }
 
 void RealtimeSyncPipelines::stateStep()
